The header of a dynamic Huffman block always sends its code lengths with the repeat symbols 16, 17 and 18 wherever a run is long enough, even where sending the lengths one by one would take fewer bits. Barcode images are small, so the header is a noticeable share of the output. Choose the repeat symbols per block so that the header is as small as any choice among those three allows, and let the block type be chosen from that size. Streams must inflate to the same data and must not grow, though their compressed bytes may differ from today's.

The dynamic block header has to transmit the code lengths of the literal/length code and of the distance code, as one run-length coded sequence. Today `codeLengthItems` does this greedily. A run of at least 11 zeros becomes symbol 18, a remaining run of at least 3 zeros becomes symbol 17, and a nonzero length followed by at least 3 repeats of itself uses symbol 16. The decision looks only at the run, not at what the symbol costs.

That cost is real, because the items are themselves Huffman coded. Using symbol 16 once gives it a place in the code-length code, which pushes other symbols to longer codes, and it carries 2 extra bits on top. If the repeated length already has a short code, sending it three more times can be cheaper and makes its own code shorter still. `planDynamic` builds one coding and `headerBits` prices it, so no alternative is ever compared.

A worked example shows this. Suppose the literal/length code has length 2 for symbol 0, length 4 for symbols 1 to 4, length 4 for 255 and 256, length 3 for 257 and length 2 for 285, with all others zero. Suppose the distance code has length 1 for both of its first two symbols. Both codes are complete, and the sequence has 288 lengths.

The present lines turn this into the items 2, 4, 16, 18, 18, 4, 4, 3, 18, 2, 1, 1. Symbols 4 and 18 occur three times, 1 and 2 twice, and 3 and 16 once. Huffman's lengths for these counts cost 30 bits. The extra bits add 2 for symbol 16 and 21 for the three uses of 18, which makes 53 bits. The fixed fields and the 18 code-length lengths that have to be sent take another 71, so the header is 124 bits.

Without symbol 16, the length 4 is simply sent six times. The counts become six for 4, three for 18, two for 1 and for 2, and one for 3. These 14 items still cost 30 bits, and the extra bits fall to 21, so the header is 122 bits. Two bits are a small gain, but the same situation can arise in any dynamic block, and a small image has few other bits to spread the header over.

The saving comes from the items alone, not from a shorter list of code-length lengths. In `kCodeLenOrder` the symbols 16, 17, 18 and 0 come first, and `hclen` never goes below 4, so leaving out a repeat symbol does not shorten that list. Each nonzero length that occurs is still sent at least once under every choice. I therefore need the full price of each choice, and a rule based on the number of symbols in use would not do.

The approach I take is to price every subset of the three repeat symbols and keep the cheapest. There are at most eight subsets, and the alphabet has only 19 symbols, so each trial is a short count plus one small `buildCodeLengths` call. Within a subset the coding stays greedy. A search over every possible split of every run could find a little more, but its prices depend on the code that its own result produces, so it would have to iterate. Trying subsets is exact for the question asked and easy to check.

To keep the trials cheap, I separate finding the runs from coding them. The existing scan, which compares eight lengths at a time, stays as it is, but it now records runs of one length in the `DynamicCode`. A template, `forEachItem`, then turns those runs into items for a given set of repeat symbols. Pricing uses it to count the symbols, and `writeDynamicHeader` uses it to write them. The stored arrays of items and their extra bits are no longer needed, and the priced and written items cannot drift apart because the same function produces both.

Not every subset is worth a trial. While recording runs I also collect which repeat symbols some run could take: 16 needs a nonzero run of at least 4, because the first length is always sent as itself, 17 needs at least 3 zeros, and 18 at least 11. Leaving out a symbol that no run could take changes nothing, so only the subsets of the useful ones are tried. A long zero run makes 17 useful as well as 18, since without 18 the run falls back to 17.

The order of the trials matters for stability. The full set of useful symbols goes first, and it gives exactly the items the greedy coder gives today. A later subset replaces it only when its price is strictly lower. Where the present coding is already the best, the header keeps the same items. In the example, the set with 17 and 18 wins at 122 bits. The set with 18 alone also prices at 122 and does not displace it.

The run boundaries need care. With all symbols allowed, 140 zeros still become one 18 covering 138 and two plain zeros. If 18 is left out, 17 has to repeat in chunks of up to 10, so the loop that today serves only 18 and 16 must serve 17 too. If both are left out, each zero is sent as itself. An item always covers at least one length, so there are never more items than lengths. A set without any repeat symbol is also a legal header, and if no run can take one, it is the only set tried.

In `endBlock`, the dynamic price now reads the chosen header's size from the `DynamicCode`, replacing the call to `headerBits`. A cheaper header can tip a block from fixed or stored to dynamic, which is intended, because the comparison then uses the size that is really written. Output reserved before a dynamic block should still suffice, since the header is never longer than it would be today. The code lengths for literals and distances are untouched, so the symbols after the header cost the same as before.

The stream as a whole does not grow either. Each block ends no later than it would today, and starting a block earlier can only move the end of any block type earlier or leave it in place, even with the byte padding of a stored block. The size bound that `zlibCompressBound` promises should therefore still hold. The bytes of a compressed stream can change, however, so anything that compares compressed output byte for byte would have to be looked at. An inflater sees the same data.

A test should inflate streams whose code lengths contain runs just below and at the limits: 2, 3, 10, 11, 138 and 139 zeros, and 3, 4, 7 and 8 equal nonzero lengths. It should compare the result with the input. A second check can take a small stream in which a length occurs four times in a row and read the header back, to confirm that its bit count is the minimum over the subsets. Streams that end in the middle of a block deserve the same round trip, since `finish` closes the last block through `endBlock` as well.

@@ -15,8 +15,16 @@
 // RFC 1951, 3.2.7: the order in which the code-length code's lengths are sent.
 constexpr std::array<std::uint8_t, kCodeLenCodes> kCodeLenOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
-// Extra bits of the code-length symbols 16, 17 and 18.
+// The code-length symbols 16, 17 and 18, which repeat a length: their extra
+// bits and the fewest and most repeats each stands for.
+constexpr unsigned kRepeatPrevious = 16;
+constexpr unsigned kRepeatZeros = 17;
+constexpr unsigned kRepeatManyZeros = 18;
 constexpr std::array<unsigned, 3> kRepeatExtra = {2, 3, 7};
+constexpr std::array<unsigned, 3> kRepeatLeast = {3, 3, 11};
+constexpr std::array<unsigned, 3> kRepeatMost = {6, 10, 138};
+// A repeat symbol's bit in a set of them.
+constexpr unsigned repeatBit(unsigned sym) { return 1u << (sym - kRepeatPrevious); }
 
 // The fixed Huffman code (RFC 1951, 3.2.6): its lengths, and its canonical
 // codes bit-reversed and packed for writing.
@@ -49,30 +57,35 @@
   return t;
 }();
 
+// `count` equal code lengths in a row.
+struct LengthRun {
+  std::uint8_t value;
+  std::uint16_t count;
+};
+
 // A block's dynamic code and its header (RFC 1951, 3.2.7): the two codes'
 // lengths, run-length coded as one sequence with 16 (repeat the previous
 // length 3–6 times), 17 (3–10 zeros) and 18 (11–138 zeros), and the code
-// of that coding.
+// of that coding. Which of the three are used is chosen per block, since
+// each takes room in that code: see tryRepeats.
 struct DynamicCode {
   std::array<std::uint8_t, kLitLenCodes> litLens;
   std::array<std::uint8_t, kDistCodes> distLens;
   unsigned hlit = 0;
   unsigned hdist = 0;
-  std::array<std::uint8_t, kLitLenCodes + kDistCodes> items;
-  std::array<std::uint8_t, kLitLenCodes + kDistCodes> itemExtra;
-  unsigned itemCount = 0;
-  std::array<std::uint32_t, kCodeLenCodes> clFreq{};
+  std::array<LengthRun, kLitLenCodes + kDistCodes> runs;
+  unsigned runCount = 0;
+  unsigned useful = 0;  // the repeat symbols some run is long enough for
+  // The smallest header so far: its repeat symbols, code and size.
+  unsigned repeats = 0;
   std::array<std::uint8_t, kCodeLenCodes> clLens;
   unsigned hclen = 0;
+  std::uint64_t headerBits = ~std::uint64_t{0};
 };
 
-// Run-length codes the lengths seq[0, seqLen) into the code's items.
-void codeLengthItems(const std::uint8_t* seq, unsigned seqLen, DynamicCode& code) {
-  const auto item = [&](unsigned sym, unsigned extra) {
-    code.items[code.itemCount] = static_cast<std::uint8_t>(sym);
-    code.itemExtra[code.itemCount++] = static_cast<std::uint8_t>(extra);
-    ++code.clFreq[sym];
-  };
+// Splits the lengths seq[0, seqLen) into the code's runs, and notes the
+// repeat symbols that could serve them.
+void findLengthRuns(const std::uint8_t* seq, unsigned seqLen, DynamicCode& code) {
   for (unsigned i = 0; i < seqLen;) {
     const unsigned v = seq[i];
     unsigned run = 1;
@@ -92,18 +105,63 @@
       while (i + run < seqLen && seq[i + run] == v) ++run;
     }
     i += run;
+    code.runs[code.runCount++] = {static_cast<std::uint8_t>(v), static_cast<std::uint16_t>(run)};
     if (v == 0) {
-      for (; run >= 11; run -= std::min(run, 138u)) item(18, std::min(run, 138u) - 11);
-      if (run >= 3) {
-        item(17, run - 3);
-        run = 0;
+      if (run >= kRepeatLeast[1]) code.useful |= repeatBit(kRepeatZeros);
+      if (run >= kRepeatLeast[2]) code.useful |= repeatBit(kRepeatManyZeros);
+    } else if (run > kRepeatLeast[0]) {  // the first is sent as itself
+      code.useful |= repeatBit(kRepeatPrevious);
+    }
+  }
+}
+
+// Calls item(symbol, extra bits' value) for each code-length symbol of the
+// code's runs, in order, with only the repeat symbols of the set `repeats`.
+template <typename F>
+void forEachItem(const DynamicCode& code, unsigned repeats, F item) {
+  for (unsigned r = 0; r < code.runCount; ++r) {
+    const unsigned v = code.runs[r].value;
+    unsigned left = code.runs[r].count;
+    const auto repeat = [&](unsigned sym) {
+      if ((repeats & repeatBit(sym)) == 0) return;
+      const unsigned least = kRepeatLeast[sym - kRepeatPrevious];
+      while (left >= least) {
+        const unsigned n = std::min(left, kRepeatMost[sym - kRepeatPrevious]);
+        item(sym, n - least);
+        left -= n;
       }
+    };
+    if (v == 0) {
+      repeat(kRepeatManyZeros);
+      repeat(kRepeatZeros);
     } else {
       item(v, 0);
-      for (--run; run >= 3; run -= std::min(run, 6u)) item(16, std::min(run, 6u) - 3);
-    }
-    for (; run > 0; --run) item(v, 0);
-  }
+      --left;
+      repeat(kRepeatPrevious);
+    }
+    for (; left > 0; --left) item(v, 0);
+  }
+}
+
+// Prices the header coded with the repeat symbols of the set `repeats`, and
+// keeps that coding if it is smaller than the one the code has.
+void tryRepeats(unsigned repeats, DynamicCode& code) {
+  std::array<std::uint32_t, kCodeLenCodes> freq{};
+  forEachItem(code, repeats, [&](unsigned sym, unsigned) { ++freq[sym]; });
+  std::array<std::uint8_t, kCodeLenCodes> lens;
+  buildCodeLengths(freq.data(), kCodeLenCodes, kMaxCodeLenBits, lens.data());
+  unsigned hclen = kCodeLenCodes;
+  while (hclen > 4 && lens[kCodeLenOrder[hclen - 1]] == 0) --hclen;
+
+  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * hclen;
+  for (unsigned s = 0; s < kCodeLenCodes; ++s) {
+    bits += std::uint64_t{freq[s]} * (lens[s] + (s >= kRepeatPrevious ? kRepeatExtra[s - kRepeatPrevious] : 0));
+  }
+  if (bits >= code.headerBits) return;
+  code.repeats = repeats;
+  code.clLens = lens;
+  code.hclen = hclen;
+  code.headerBits = bits;
 }
 
 void planDynamic(const std::uint32_t* litFreq, const std::uint32_t* distFreq, DynamicCode& code) {
@@ -117,19 +175,13 @@
   std::array<std::uint8_t, kLitLenCodes + kDistCodes> seq;
   std::copy(code.litLens.begin(), code.litLens.begin() + code.hlit, seq.begin());
   std::copy(code.distLens.begin(), code.distLens.begin() + code.hdist, seq.begin() + code.hlit);
-  codeLengthItems(seq.data(), code.hlit + code.hdist, code);
-  buildCodeLengths(code.clFreq.data(), kCodeLenCodes, kMaxCodeLenBits, code.clLens.data());
-  code.hclen = kCodeLenCodes;
-  while (code.hclen > 4 && code.clLens[kCodeLenOrder[code.hclen - 1]] == 0) --code.hclen;
-}
-
-// The bits of the dynamic header.
-std::uint64_t headerBits(const DynamicCode& code) {
-  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * code.hclen;
-  for (unsigned s = 0; s < kCodeLenCodes; ++s) {
-    bits += std::uint64_t{code.clFreq[s]} * (code.clLens[s] + (s >= 16 ? kRepeatExtra[s - 16] : 0));
-  }
-  return bits;
+  findLengthRuns(seq.data(), code.hlit + code.hdist, code);
+  // Every subset of the useful repeat symbols, all of them first: that one
+  // stays unless another is smaller.
+  for (unsigned set = code.useful;; set = (set - 1) & code.useful) {
+    tryRepeats(set, code);
+    if (set == 0) break;
+  }
 }
 
 void writeDynamicHeader(BitWriter& out, const DynamicCode& code) {
@@ -140,11 +192,10 @@
   w.put(code.hdist - 1, 5);
   w.put(code.hclen - 4, 4);
   for (unsigned i = 0; i < code.hclen; ++i) w.put(code.clLens[kCodeLenOrder[i]], 3);
-  for (unsigned i = 0; i < code.itemCount; ++i) {
-    const unsigned sym = code.items[i];
+  forEachItem(code, code.repeats, [&](unsigned sym, unsigned extra) {
     w.put(clCodes[sym], code.clLens[sym]);
-    if (sym >= 16) w.put(code.itemExtra[i], kRepeatExtra[sym - 16]);
-  }
+    if (sym >= kRepeatPrevious) w.put(extra, kRepeatExtra[sym - kRepeatPrevious]);
+  });
   out.end(w);
 }
 
@@ -221,7 +272,7 @@
   for (unsigned s = 0; s < kLengthExtra.size(); ++s)
     extraBits += std::uint64_t{litFreq_[kFirstLengthCode + s]} * kLengthExtra[s];
   for (unsigned s = 0; s < kDistCodes; ++s) extraBits += std::uint64_t{distFreq_[s]} * kDistExtra[s];
-  std::uint64_t dynamicBits = headerBits(code) + extraBits;
+  std::uint64_t dynamicBits = code.headerBits + extraBits;
   std::uint64_t fixedBits = 3 + extraBits;
   forEachNonZero(litFreq_.data(), kLitLenCodes, [&](unsigned s) {
     dynamicBits += std::uint64_t{litFreq_[s]} * code.litLens[s];
